When an LED button is too narrow for its caption, the caption is cut short and the user cannot read the rest. A button that was never given a tooltip should show its whole caption on hover in that case. Tooltips that callers set or switch off must behave as before.

On a `QEvent::ToolTip` event, the button builds a tip only if `m_bTooltipActive` is true and `m_strTooltip` is not empty. A button whose caller never touched the tooltip therefore has nothing to offer on hover, even if its caption does not fit. With a 16-pixel lamp and a 3-pixel gap, a 60-pixel button leaves 41 pixels for text. A caption that needs 80 pixels loses about half of itself, and the present condition is false, so no tip with the full text is built.

I want the event handler to choose the text first and then format it. An active tooltip supplies `m_strTooltip`, exactly as now. Otherwise, if `m_bTooltipMade` is still false and the caption does not fit, the text is the caption itself. Setting `m_strTooltip` from the caption would be a worse solution, because `TooltipText()` would then report something that no caller set, and the copy would go stale when the caption or the size changes. Deciding at hover time needs no extra state.

`m_bTooltipMade` matters because `m_bTooltipActive` alone cannot distinguish a tooltip that was switched off from one that never existed. A caller who deactivates the tooltip must not get the caption instead. An active tooltip with empty text also stays silent. To detect a cut, I compare the result of `elidedText` with the caption, using the width of `CaptionRect(rect())`. Painting probably elides to the right in that same rectangle, which is worth checking so that both agree. An empty caption never yields a tip, because the chosen text is then empty.

The caption goes through the same HTML escaping and the same `kTooltipMaxWidth` check, so that check has to measure the chosen text and not `m_strTooltip`. In the example above, the new lines choose the full 80-pixel caption, while a 30-pixel caption fits in 41 pixels and yields no tip. A test should pin down both of these cases, a narrow button after `ActivateTooltip(false)`, and a narrow button whose own tooltip text wins over the caption.

@@ -11,6 +11,11 @@
 
 namespace {
 int Scaled(int channel, double factor) { return static_cast<int>(channel * factor); }
+
+// Whether `caption` has to be elided to fit into `width` pixels.
+bool IsCutShort(const QFontMetrics& metrics, const QString& caption, int width) {
+  return metrics.elidedText(caption, Qt::ElideRight, width) != caption;
+}
 }  // namespace
 
 QColor LedLamp::Shade(const QColor& c, double factor) {
@@ -217,11 +222,18 @@
 bool CLedButton::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    if (m_bTooltipActive && !m_strTooltip.isEmpty()) {
-      QString tip = m_strTooltip.toHtmlEscaped();
+    // A button that was never given a tooltip shows its whole caption when that is cut short.
+    QString shown;
+    if (m_bTooltipActive) {
+      shown = m_strTooltip;
+    } else if (!m_bTooltipMade && IsCutShort(fontMetrics(), text(), CaptionRect(rect()).width())) {
+      shown = text();
+    }
+    if (!shown.isEmpty()) {
+      QString tip = shown.toHtmlEscaped();
       tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
       // Long tips wrap at 400 pixels.
-      if (QFontMetrics(QToolTip::font()).horizontalAdvance(m_strTooltip) > kTooltipMaxWidth) {
+      if (QFontMetrics(QToolTip::font()).horizontalAdvance(shown) > kTooltipMaxWidth) {
         tip = QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>")
                   .arg(kTooltipMaxWidth)
                   .arg(tip);
